When export-view writes one item with its sub-tree, rows stored somewhere below that item but unreachable in the tree, for example below a part-bound item, are dropped without a word. The left-out count stays zero, so the file looks complete when it is not. A whole-view export already reports such rows. Exporting an item should count them too, and the command should print how many were left out below the item it was given. Rows that belong elsewhere in the view must not be counted, and whole-view exports must keep their count and message.

Export fills result.nLeftOut only when strUnder is empty, as the difference between items.size() and order.size(). For an export below an item, the count stays at its default of zero. The comment there justifies this by saying that the rows not visited simply belong elsewhere in the view. That is true of most of them, but not of all.

The exception comes from the walk. It calls descend for a row only when strWay is empty or "H", so whatever is stored below a row with another create way is never put into order. The comment beside that test says so itself, and adds that such rows end up in nLeftOut in a whole-view export. The same thing happens inside a sub-tree, and there nobody is told. Rows whose parent label does not exist at all are lost in the same way.

Take a view with a top-level item A of way "H", an item B with path "A\" and some way other than "H", and a row C with path "A\B\". A whole-view export puts A and B into order and gets 3 minus 2, so nLeftOut is 1 and Run prints the notice. An export below "A\" also writes A and B, but nLeftOut is 0 and Run says nothing about C. The person who asked for the smaller table gets less information about the same loss.

I cannot simply drop the strUnder test and subtract for both cases. In a large view, exporting a small item would then report nearly the whole view as left out, which is exactly what the present comment warns against. The count has to be limited to rows whose stored path lies below the exported item. Those rows are easy to recognise, because the children map already groups every row by the folded form of its path.

So I take the exported item's child prefix, fold it with Key as the map's keys are folded, and go through the groups whose key starts with it. Each row there that is not in order counts as left out. In the example the prefix key is "a\"; the group "a\" holds B, which is written, and the group "a\b\" holds C, which is not, so nLeftOut becomes 1. Exporting "A\B\" itself gives 1 as well, because C lies below B and is not written. This needs no further query and makes one pass over the groups, whose number is at most that of the rows plus one possible empty group.

The prefix ends in a backslash, so it covers whole labels only: "a\" matches "a\b\" but not "ab\", and a sibling with a similar name stays out of the count. The group for top-level rows needs separate care. It is filed under the view's own name rather than under a path, and a view name containing a backslash could start with the prefix by chance. I skip that group by comparing with strRootKey, since top-level rows never lie below an item. The exported item's own row is not counted either, because it is always in order.

I mark the rows of order in a vector of flags instead of subtracting sizes. If two siblings had labels differing only in letter case, both would lead to the same group, and its rows would enter order twice. A subtraction could then hide a row that really is missing, or even go negative. The database probably prevents such siblings, but the flags cost little and count each row once regardless. I leave the whole-view subtraction as it is, because its result is not in question here.

Run needs its own wording for this case. The present text says that the rows hang below no item of the view, which would leave the reader of a sub-tree export guessing which part of the view is meant. With strUnder set, the new line names the item and says the rows have no place in its tree. It keeps the pointer to qvpdm-admin check, since these are the same rows that a whole-view export already refers to that command. The whole-view text stays word for word, because scripts may look for it.

CResult keeps its shape, so callers of Export compile as before. What they can notice is that nLeftOut may now be above zero when strUnder is given. In a view where every row below the item can be reached, it is still 0. The comment at the walk also has to change, since it limits the effect to a whole-view export.

A test should export "A\" from the example view and expect two rows written and one left out, then export the whole view and expect the same left-out count of 1. A second case should add a row with path "AB\" and no matching item: the export below "A\" must still report 1, while the whole view reports 2. A row with path "A\X\", where no X exists, should raise the sub-tree count as well.

@@ -36,6 +36,32 @@
     return strKey.MakeLower().ToStdString();
 }
 
+// Row indexes, grouped by the folded path the rows are stored with.
+using CRowsByParent = std::unordered_map<std::string, std::vector<long>>;
+
+// Counts the rows that are stored somewhere below the item with this folded child prefix but are
+// missing from order. A row counts once, even if order should name others of its group twice.
+long CountLeftOutBelow(const CRowsByParent& children, const std::string& strRootKey,
+                       const std::string& strPrefixKey, const std::vector<long>& order, size_t nItems)
+{
+    std::vector<bool> placed(nItems, false);
+    for (long nRow : order)
+        placed[static_cast<size_t>(nRow)] = true;
+
+    long nLeftOut = 0;
+    for (const auto& [strKey, rows] : children)
+    {
+        // The prefix ends in a backslash, so it matches whole labels only. The top-level rows are
+        // filed under the view's name, which is no path and could match by chance.
+        if (strKey == strRootKey || !strKey.starts_with(strPrefixKey))
+            continue;
+        for (long nRow : rows)
+            if (!placed[static_cast<size_t>(nRow)])
+                ++nLeftOut;
+    }
+    return nLeftOut;
+}
+
 void Report(FILE* pProgress, const char* pszWhat, long nDone, long nAll)
 {
     // The size test comes first and also keeps nAll / 10 from being zero. With 123457 rows the
@@ -58,7 +84,7 @@
 
     // All rows once, then the tree walked in memory: one read whatever the depth.
     std::vector<CItem> items;
-    std::unordered_map<std::string, std::vector<long>> children; // parent's child prefix -> rows
+    CRowsByParent children; // parent's child prefix -> rows
     // Top-level rows are filed under the view's own name, whatever form of top-level path they
     // carry, so the walk has a single starting key.
     const std::string strRootKey = Key(strView);
@@ -134,8 +160,8 @@
         order.push_back(nRow);
         const CItem& item = items[static_cast<size_t>(nRow)];
         const CString& strWay = item.cells[3];
-        // Rows stored below a part-bound item are never reached here, so in a whole-view export
-        // they end up in nLeftOut.
+        // Rows stored below a part-bound item are never reached here, so they end up in nLeftOut,
+        // whether the whole view is exported or an item above them.
         if (strWay.IsEmpty() || strWay == "H")
             descend(CViewPaths::ChildPrefix(strView, item.cells[0], item.cells[1]));
     }
@@ -145,10 +171,13 @@
                                 ? CString()
                                 : under.strPathName;
     CResult result;
-    // Counted for a whole view only: below an item, the rows not visited simply belong elsewhere
-    // in the view.
+    // In a whole view every row not visited is left out. For an item only those stored below it
+    // are: the other rows not visited simply belong elsewhere in the view.
     if (strUnder.IsEmpty())
         result.nLeftOut = static_cast<long>(items.size() - order.size());
+    else
+        result.nLeftOut = CountLeftOutBelow(children, strRootKey, Key(under.ChildPrefix(strView)), order,
+                                            items.size());
     std::unique_ptr<CCsvTable> pCsv;
     std::unique_ptr<CXlsxTable> pXlsx;
     try
@@ -211,9 +240,16 @@
     std::printf("%ld items of view %s%s written to %s\n", result.nRows, strView.ToUtf8().c_str(),
                 strUnder.IsEmpty() ? "" : (" below " + strUnder.ToUtf8()).c_str(), strFile.ToUtf8().c_str());
     if (result.nLeftOut > 0)
-        std::printf(
-            "%ld rows hang below no item of the view and were left out (qvpdm-admin check lists them)\n",
-            result.nLeftOut);
+    {
+        if (strUnder.IsEmpty())
+            std::printf(
+                "%ld rows hang below no item of the view and were left out (qvpdm-admin check lists them)\n",
+                result.nLeftOut);
+        else
+            std::printf("%ld rows are stored below %s but have no place in its tree and were left out "
+                        "(qvpdm-admin check lists them)\n",
+                        result.nLeftOut, strUnder.ToUtf8().c_str());
+    }
     if (result.nFormulaLike > 0)
         std::printf("%ld cells start with '=': import-view takes them for formulas in a .csv file; "
                     "export to .xlsx to carry them\n",
